The progress shown during the signature check does not match the work left. A file that gets its verdict before it is read to the end, such as an unsigned archive, something that is no archive, or a file that cannot be opened, still counts in the total, but its unread bytes are never reported as done. The bar then stops short of the end. A file that has grown since the directory was walked pushes the count too far instead. Each judged file should account for exactly the size the total holds for it. Verdicts must stay the same.

The progress display compares two numbers that come from different sources. The total is computed by size_of_all, which adds up st_size from directory.entries for every name, so it holds the sizes as the directory walk found them. The count of finished bytes is work.bytes, and judge raises it by length after a chunk has gone through EVP_DigestUpdate. The two agree only when a file is read to its end and has kept its size since the walk.

The most ordinary mismatch is an early verdict. When the first chunk has the magic at offset 0, judge returns NOT_SIGNED before it reaches the line that raises work.bytes. The same happens when the magic is missing after the signature. When open_entry reports an error, nothing has been read at all. In these cases the whole size of the file is in the total, and none of it ever arrives in the count.

Take a directory with one signed archive of 3000000 bytes and one unsigned archive of 1000000 bytes. The total is 4000000. Today the signed archive brings work.bytes to 3000000, the unsigned one adds nothing, and the count ends at 3000000, which is 75 percent. The more unsigned archives or stray files a repository holds, the further from the end the bar stops. The time left is probably estimated from the same two numbers, so it would be too long for the same reason.

The opposite mismatch comes from files that change between the walk and the moment they are opened. The loop in judge goes by the size of the opened file, not by the size in directory.entries. Suppose the walk found 100000 bytes, the file has 150000 when it is opened, and it arrives in chunks of 60000, 60000 and 30000. Today work.bytes grows by 150000 for a file that the total holds with 100000. The count can therefore pass the total, and how Progress copes with that would still have to be checked. A file that has shrunk leaves a gap, just as an early verdict does.

The cause is the same in both directions: judge reports what it reads, while the total promises what the walk found. I want one rule instead, which is that each judged name contributes exactly its size from the walk, however much of the file is read. If that holds per name, the sum holds too, and the count can neither stop short nor overshoot once the names are done.

I put that rule into a small class, Share, which belongs to one name. It starts with the size from the walk as the part that is left. Its add function takes the length of a chunk, counts at most what is left, and passes that amount on to work.bytes. Its destructor hands in whatever is still left. The object lives for one pass of the loop in judge_all, so every way out of judge leads through the destructor, including an exception.

The obvious alternative is to raise work.bytes before each early return in judge. That needs the same arithmetic at several returns, and the next return that somebody adds would forget it. It also does nothing about a file that has grown. Another way is to add the full size once in judge_all after the verdict and drop the counting inside judge. That is exact at the end, but a single large archive would then show no movement until it is finished, so counting by chunk has to stay.

Taking skipped files out of the total would arguably be the purest answer, because their bytes are never work. However, Progress receives its total in the constructor and offers only draw afterwards, and that interface is not part of this change. Crediting skipped bytes has a price: they count as done in almost no time, so an estimate based on the average rate can be too optimistic for a while. I accept that, since the remaining amount is then right, whereas today it stays wrong to the end.

With the new lines the first example gives 4000000 of 4000000. The signed archive adds its 3000000 by chunks, and the unsigned one adds 1000000 when its Share is destroyed. In the second example the chunk of 60000 counts in full, the next 60000 counts as 40000, and the last 30000 counts as 0, which makes 100000. If the walk found 200000 bytes and only 120000 are there to be read, add counts 120000 and the destructor hands in the other 80000. An empty file has a share of 0 and changes nothing.

Both sides should take the size from the same place, so I add size_at_walk and use it in size_of_all as well as in the constructor of Share. The lookup now also runs in the workers. It is a const access to a map, and concurrent const access is safe as long as nobody modifies the map, which probably holds because the directory is passed as const. A name that is missing from entries is not a new failure in the workers, because size_of_all looks up the same names when the total is formed.

Threading needs no further care. A Share is local to one worker, so left_ is an ordinary integer, and only done_ refers to the shared atomic. Every write to it remains an atomic addition, and because no share ever adds more than its size, the sum stays within the total at every moment, not just at the end.

The verdicts do not depend on any of this. The digest still gets the same bytes, done still advances by the full length, and the results still go into the slot of their index. The only difference a caller can notice is the display, which check_signatures shows when the repository check passes options.show_progress as true.

Share is internal to this file, so a test cannot reach it directly. What a test can pin down is that the verdicts of a mixed directory stay as they are: a signed archive, an unsigned one, a text file, an empty file and a name that was deleted after the walk. The display itself needs standard error to be a terminal, so checking that the count ends at the total for such a directory would need a pseudo-terminal, with enough data for the check to outlast the 200 ms between two polls.

@@ -2,9 +2,12 @@
  * Checks the signatures of the named files in parallel. check_signatures loads the public key,
  * then starts up to jobs async workers that share one Work. Each worker takes the next index from
  * an atomic counter and writes into that slot, so the results line up with names. The main thread
- * polls the workers every 200 ms and draws progress from the shared byte count. A file's first
- * SIGNATURE_SIZE bytes are its signature, the magic must follow them, and everything after the
- * signature is hashed with SHA-512 and verified against it.
+ * polls the workers every 200 ms and draws progress from the shared byte count. The total of the
+ * progress is the sum of the sizes that the directory walk found, and each judged name adds exactly
+ * its own size to the count, however much of the file is read.
+ *
+ * A file's first SIGNATURE_SIZE bytes are its signature, the magic must follow them, and everything
+ * after the signature is hashed with SHA-512 and verified against it.
  */
 #include "check/signatures.h"
 
@@ -43,6 +46,8 @@
     std::vector<SignatureResult> results;
     std::unique_ptr<RSA, Release<free_pubkey>> key;
     std::atomic<std::size_t> next{0};
+    // How much of the progress total is done. Only Share adds to it, which keeps it from passing
+    // the total and from stopping short of it.
     std::atomic<std::uint64_t> bytes{0};
 };
 
@@ -50,7 +55,42 @@
     return length >= place + MAGIC_SIZE && std::memcmp(head.data() + place, MAGIC, MAGIC_SIZE) == 0;
 }
 
-SignatureResult judge(Work& work, const std::string& name) {
+// The size of the file as the directory walk found it. It may have changed by the time the file is
+// opened, but it is what the progress total holds for the name.
+std::uint64_t size_at_walk(const Directory& directory, const std::string& name) {
+    return static_cast<std::uint64_t>(directory.entries.at(name).st_size);
+}
+
+// The part of the progress that belongs to one name. Over its lifetime it adds exactly the name's
+// size at the walk to the shared count: chunk by chunk while the file is read, and the rest at the
+// end. Used by one worker; only the count behind it is shared.
+class Share {
+  public:
+    Share(Work& work, const std::string& name)
+        : done_(work.bytes), left_(size_at_walk(work.directory, name)) {}
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+    // Hands in what was not read: all of a file that could not be opened or is not a signed
+    // archive, the missing end of one that has shrunk.
+    ~Share() { done_ += left_; }
+
+    // Counts `length` bytes as read, but no more than are left of the size at the walk: a file that
+    // has grown since then must not push the count past the total.
+    void add(std::uint64_t length) {
+        const std::uint64_t counted = std::min(length, left_);
+        left_ -= counted;
+        done_ += counted;
+    }
+
+  private:
+    std::atomic<std::uint64_t>& done_;
+    std::uint64_t left_;
+};
+
+// The verdict on one file. `share` is told of the chunks as they are read; a return before the end of
+// the file needs no accounting of its own, because the share hands in the rest when it is destroyed.
+SignatureResult judge(Work& work, const std::string& name, Share& share) {
     FileDescriptor file;
     struct stat status = {};
     if (const int error = open_entry(work.directory, name, file, status); error != 0)
@@ -70,7 +110,8 @@
             return {Verdict::NOT_READABLE, errno};
         const auto length = static_cast<std::size_t>(count);
         // Only the first chunk is tested. Magic at offset 0 means an archive without a signature,
-        // and magic missing after the signature means no archive at all.
+        // and magic missing after the signature means no archive at all. Neither is read any further,
+        // so its size is left to the end of the share.
         if (done == 0 && has_magic(buffer, length, 0))
             return {Verdict::NOT_SIGNED, 0};
         if (done == 0 && !has_magic(buffer, length, SIGNATURE_SIZE))
@@ -83,7 +124,7 @@
         std::memcpy(signature, buffer.data(), head);
         EVP_DigestUpdate(context.get(), buffer.data() + head, length - head);
         done += length;
-        work.bytes += length;
+        share.add(length);
         // Stays NOT_AN_ARCHIVE only when no chunk was read, which is the case for an empty file.
         form = Verdict::NOT_CONFIRMED;
     }
@@ -99,14 +140,19 @@
 void judge_all(Work& work) {
     // Fetch-and-increment hands each index to exactly one worker, and a worker stops once the
     // index passes the end.
-    for (std::size_t i = work.next++; i < work.names.size(); i = work.next++)
-        work.results[i] = judge(work, work.names[i]);
+    for (std::size_t i = work.next++; i < work.names.size(); i = work.next++) {
+        const std::string& name = work.names[i];
+        // Lives for this pass only, so the name's whole size is counted before the next one starts.
+        Share share(work, name);
+        work.results[i] = judge(work, name, share);
+    }
 }
 
+// The progress total: the sum of what the shares of all names add to the count.
 std::uint64_t size_of_all(const Directory& directory, const std::vector<std::string>& names) {
     std::uint64_t size = 0;
     for (const std::string& name : names)
-        size += static_cast<std::uint64_t>(directory.entries.at(name).st_size);
+        size += size_at_walk(directory, name);
     return size;
 }
 
